The layout cases place elements only by their centre. RectTransform lets an element be placed by any other point of its box, yet no case here does that, so a layout that ignored the pivot would still pass. Please cover off-centre pivots: where anchored and stretched rectangles land, that the corner offsets mean the same whatever the pivot, that scaling and turning leave the pivot in place for an element and its child, that moving to a screen point puts the pivot there, and that resizing happens around it. The existing checks should stay as they are.

RectTransform has a public pivot that defaults to (0.5, 0.5), and its contract gives that field a part in most of the layout. The pivot sits at the matching fraction of the anchors' box, moved by anchoredPosition, and scale and rotation act around it. The cases never set it, because the rect helper takes anchors, position and size but no pivot. An implementation that used one half where it should read pivot would therefore get through.

The gap matters because a centred pivot hides mistakes so well. With one half on both axes, the distance from the pivot to the lower left corner equals the distance to the upper right corner, so swapping pivot for one minus pivot changes nothing. Only a pivot off the centre tells these formulas apart, and panels that hang from a corner or bars that grow from one edge probably depend on that.

For plain placement I extend the table in AnchorCasesLayOutOnTheScreen, since each row already pairs an input with an expected rectangle. The Case struct gets a pivot member at its end with the same default as RectTransform. The five existing rows can then stay as written and still mean a centred pivot. Putting the member next to the anchors would read a little better, but it would force every old row to change for no gain in coverage.

The loop then assigns the row's pivot after the rect helper has built the element. Adding a parameter to that helper is the other obvious route, but the helper belongs to the shared fixture, and a single assignment does the job here. The assignment order does not matter, because the pivot is a plain field and the corners are computed when the test asks for them.

Take the row with a lower left pivot: both anchors at (0, 0), position (30, 40) and size 200 by 100. The pivot lands at (30, 40), and since it is the lower left corner, the expected rectangle is (30, 40, 200, 100). Code that always used the centre would give a corner at (-70, -10). The mirrored row anchors at (1, 1) with position (-10, -20), so the upper right corner is at (1270, 700) and the lower left at (1070, 600).

The stretched row is there because the anchor point itself depends on the pivot when the anchors' box has an extent. With pivot (0, 0.5) the point is (0, 360), and position (20, 0) moves it to (20, 360). The size is 1240 by 700, so the corner is (20, 10). That is the same rectangle as the existing margin row, which reaches it from the centre with no offset at all. A formula that took the size from the pivot but the anchor point from the centre would fail here.

Offsets need their own case. They are defined from the corners of the element to the corners of the anchors, so the pivot must not show in them, although setting one has to adjust both sizeDelta and anchoredPosition, the latter by an amount that depends on it. With pivot (0, 0) on a fully stretched panel, setting the minimum offset to (40, 205) has to move anchoredPosition by that whole amount. An adjustment by half would leave the corner at (20, 102.5).

I run that case over three pivots and expect (40, 205, 1230, 510) each time, with both offsets reading back as they were set. The pivots are multiples of a quarter and the offsets are whole numbers, so the products are exact in float. That lets me compare the offsets with EXPECT_EQ, as the neighbouring offsets test does. A trace naming the pivot makes a failure in the loop easy to place.

For scale and rotation I add a separate test instead of stretching the parent test, whose comments derive everything from the panel's centre. The new panel is 100 by 50 with its lower left corner as pivot at (640, 360). Doubling the scale must give (640, 360, 200, 100), so the corner does not move. A quarter turn sends the width upwards and the height to the left, which gives (590, 360, 50, 100). The direction agrees with the existing check, where an offset of (-100, -50) turns to (50, -100).

The panel in that test also has a child on its upper right corner, because a child can go wrong even when its parent is right: the parent's rectangle has to be expressed with the pivot at the origin. The child's centre is at (740, 410), then (840, 460) at double scale, then (590, 460) after the turn. All rectangle checks go through expectRect, whose tolerance absorbs the rounding of the sine and cosine.

The screen point test currently moves a 40 unit knob to (100, 200) and finds (60, 160, 80, 80), which only shows that the centre goes there. I continue with the same knob. With the upper left corner as pivot, the same point must give (100, 120, 80, 80), and with the lower right corner it must give (20, 200, 80, 80). The canvas scale of 2 stays in force, so this also checks that the pivot offset is taken in canvas units and then scaled.

SetSizeIgnoresTheAnchorsBox compares only the size, so an implementation that shifted the element while resizing it would pass. The bar is anchored along the bottom edge, and its centred pivot is at (640, 0), so 300 by 40 has to lie at (490, -20). With a lower left pivot it starts at (0, 0) and still does after growing to 500 by 60. With a lower right pivot it ends at the right edge, which puts its corner at (780, 0), and its own-space rectangle starts at -500.

None of this needs a new include, and every expectation follows from the documented contract of RectTransform rather than from details of how it is computed. The opening comment lists what the cases cover, so it has to mention pivots too. I leave the pivot of grid cells alone, since how the grid treats it is a matter for GridLayoutGroup and would still have to be checked first.

@@ -2,8 +2,8 @@
  * Checks where UI rectangles land on a 1280x720 screen whose origin is the lower left and whose y
  * grows upwards. Rectangles are built from anchors, position and size under the fixture's canvas,
  * and their corners are reduced to screen bounds and compared within a small tolerance. Besides
- * plain anchors, the cases cover parent transforms, canvas scaling, placement by screen point and
- * a grid of cells.
+ * plain anchors, the cases cover pivots away from the centre, parent transforms, canvas scaling,
+ * placement by screen point and a grid of cells.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     const char* what;
     Vec2 anchorMin, anchorMax, anchoredPosition, sizeDelta;
     Rect expected;
+    // Last, so that the rows placed by their centre can leave it out.
+    Vec2 pivot{0.5f, 0.5f};
   };
   // Top centre, for example: the anchor is (640, 720), the offset moves the centre to (640, 640),
   // and taking off half the size gives the corner (515, 595).
@@ -39,10 +41,16 @@
       {"top centre with an offset", {0.5f, 1}, {0.5f, 1}, {0, -80}, {250, 90}, {515, 595, 250, 90}},
       {"stretched with a margin", {0, 0}, {1, 1}, {0, 0}, {-40, -20}, {20, 10, 1240, 700}},
       {"point anchor in the middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {600, 355, 100, 50}},
+      {"pivot at the lower left", {0, 0}, {0, 0}, {30, 40}, {200, 100}, {30, 40, 200, 100}, {0, 0}},
+      {"pivot at the upper right", {1, 1}, {1, 1}, {-10, -20}, {200, 100}, {1070, 600, 200, 100}, {1, 1}},
+      // The anchor point is the anchors' box at the pivot fraction, here (0, 360), so the offset of
+      // 20 is the left margin itself.
+      {"stretched from the left edge", {0, 0}, {1, 1}, {20, 0}, {-40, -20}, {20, 10, 1240, 700}, {0, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RectTransform* r = rect(c.what, canvasObject, c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta);
+    r->pivot = c.pivot;
     expectRect(screenRect(*r), c.expected);
   }
 }
@@ -54,6 +62,21 @@
   expectRect(screenRect(*r), {0, 205, 1270, 515});
   EXPECT_EQ(r->offsetMin(), (Vec2{0, 205}));
   EXPECT_EQ(r->offsetMax(), (Vec2{-10, 0}));
+}
+
+TEST_F(UiTest, OffsetsMeanTheSameWhateverThePivot) {
+  // Multiples of a quarter keep the arithmetic exact, so the offsets can be compared exactly.
+  for (Vec2 pivot : {Vec2{0, 0}, Vec2{1, 0.5f}, Vec2{0.25f, 0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot);
+    RectTransform* r = rect("panel", canvasObject, {0, 0}, {1, 1});
+    r->pivot = pivot;
+    r->setOffsetMin({40, 205});
+    r->setOffsetMax({-10, -5});
+    // The corners are (40, 205) and (1280 - 10, 720 - 5).
+    expectRect(screenRect(*r), {40, 205, 1230, 510});
+    EXPECT_EQ(r->offsetMin(), (Vec2{40, 205}));
+    EXPECT_EQ(r->offsetMax(), (Vec2{-10, -5}));
+  }
 }
 
 TEST_F(UiTest, ChildrenFollowParentPivotScaleAndRotation) {
@@ -70,6 +93,27 @@
   Rect turned = screenRect(*child);
   EXPECT_NEAR(turned.center().x, 640 + 50, 1e-3f);
   EXPECT_NEAR(turned.center().y, 360 - 100, 1e-3f);
+}
+
+TEST_F(UiTest, ScaleAndRotationLeaveACornerPivotInPlace) {
+  RectTransform* panel = rect("panel", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 50});
+  panel->pivot = {0, 0};
+  RectTransform* child = rect("child", &panel->object(), {1, 1}, {1, 1}, {}, {20, 20});
+  // The panel's lower left corner is at the middle of the screen, and the child's centre is on the
+  // panel's upper right corner, (740, 410).
+  expectRect(screenRect(*panel), {640, 360, 100, 50});
+  expectRect(screenRect(*child), {730, 400, 20, 20});
+  panel->object().setLocalScale({2, 2, 1});
+  expectRect(screenRect(*panel), {640, 360, 200, 100});
+  expectRect(screenRect(*child), {820, 440, 40, 40});
+  panel->object().setLocalScale({1, 1, 1});
+  panel->object().setLocalEulerAngles({0, 0, 90});
+  // A quarter turn sends the width upwards and the height to the left of the pivot; the child's
+  // centre goes from (100, 50) off the pivot to (-50, 100).
+  expectRect(screenRect(*panel), {590, 360, 50, 100});
+  expectRect(screenRect(*child), {580, 450, 20, 20});
+  EXPECT_NEAR(panel->screenPosition().x, 640, 1e-3f);
+  EXPECT_NEAR(panel->screenPosition().y, 360, 1e-3f);
 }
 
 TEST_F(UiTest, ScalerFitsTheReferenceResolution) {
@@ -93,6 +137,16 @@
   EXPECT_NEAR(knob->screenPosition().x, 100, 1e-3f);
   EXPECT_NEAR(knob->screenPosition().y, 200, 1e-3f);
   expectRect(screenRect(*knob), {60, 160, 80, 80});
+  // It is the pivot that goes to the point: by its upper left corner the knob hangs below and to
+  // the right of it, by its lower right corner it stands above and to the left.
+  knob->pivot = {0, 1};
+  knob->setScreenPosition({100, 200});
+  EXPECT_NEAR(knob->screenPosition().x, 100, 1e-3f);
+  EXPECT_NEAR(knob->screenPosition().y, 200, 1e-3f);
+  expectRect(screenRect(*knob), {100, 120, 80, 80});
+  knob->pivot = {1, 0};
+  knob->setScreenPosition({100, 200});
+  expectRect(screenRect(*knob), {20, 200, 80, 80});
 }
 
 TEST_F(UiTest, SetSizeIgnoresTheAnchorsBox) {
@@ -101,6 +155,16 @@
   // width of 300.
   r->setSize({300, 40});
   EXPECT_EQ(r->rect().size(), (Vec2{300, 40}));
+  // The size is taken around the pivot, which is at (640, 0) while it is centred.
+  expectRect(screenRect(*r), {490, -20, 300, 40});
+  r->pivot = {0, 0};
+  expectRect(screenRect(*r), {0, 0, 300, 40});
+  r->setSize({500, 60});
+  expectRect(screenRect(*r), {0, 0, 500, 60});
+  // From the lower right the bar ends at the screen's edge: 1280 - 500 = 780.
+  r->pivot = {1, 0};
+  expectRect(screenRect(*r), {780, 0, 500, 60});
+  expectRect(r->rect(), {-500, 0, 500, 60});
 }
 
 TEST_F(UiTest, GridPlacesCellsRowByRowFromTheTopLeft) {
